When a payload holds a number beyond double range, such as 1e999, the payload fuzzer drops the whole comparison with nlohmann::json. Neither the verdict on that payload nor the text of any key in it is checked against the reference, although the reader is meant to keep such a number's text. Such payloads should be compared like the others: the same acceptance, the same depth rule, the same keys, and the number's text exactly as written, also inside nested values. A few fixed payloads of this kind should be checked on every run, before the first input.

The gap is in the first catch clause of CheckAgainstReference. When nlohmann::json::parse throws out_of_range, the function returns at once. The comment there gives the reason: the number is valid JSON that the reference cannot hold, while the reader keeps its text. That explains why the two cannot be compared directly, but the early return gives up much more than the one number.

The first loss is the other keys. Take {"s":"1e999","n":-2.5E+999,"v":[1, 1e999]}. Today the parse throws at -2.5E+999 and the function returns. The string under s is never compared, the array under v is never compared, and the key count is not looked at. One large exponent anywhere in an object switches off the comparison for everything beside it.

The second loss is the verdict. The exception is thrown as soon as the reference meets the number, before it has read what follows. So {"n":1e999.5} also ends in out_of_range, although it is not JSON at all. If the reader accepted that text, this function would stay silent. The comment's claim that the input is valid JSON therefore holds for the number alone and not for the whole text.

The file already has a pattern for this kind of mismatch. WithLoneSurrogatesReplaced rewrites the input for the reference where the reader is deliberately more tolerant, and the comparison then runs as usual. I follow the same pattern for numbers: I give the reference a form of the text that it can hold, and let the remaining checks do their work. The out_of_range special case then has no purpose.

The question is what to put in the number's place. A small number such as 0e0 would keep the syntax right, but its value would say nothing about the text the reader returns, and that text is the interesting part. A string that contains the number's own characters is better. The existing string branch then compares Get(key) with exactly those characters, so 1e999 has to come back as 1e999 and not as some other spelling.

A string is not always interchangeable with a number, because a string can also be an object key. {1e999 :1} is not JSON, but quoting the number would make it a valid object, and a correct reader would then be reported as wrong. In valid JSON no number is followed by a colon, so I leave a number alone when the next non-blank character is a colon. In every other position, a number and a string are accepted or refused alike, so the quoting does not change whether the text is valid.

A number left alone in this way can still make the reference throw out_of_range, for instance in {"n":1e999:1}. That text is invalid as well, so the exception means the same as a parse error: the reader must have refused it. One handler for nlohmann::json::exception is therefore enough, and its check that map has no value is the right one for both exceptions.

The rewriting needs a small scanner. Strings have to be skipped whole, with their escapes, so that a string containing 1e999 is passed on untouched. Outside strings, NumberEnd finds the longest prefix that the JSON number grammar allows. Whatever follows that prefix is copied, so {"n":1e999.5} becomes {"n":"1e999".5}, which the reference refuses. For a leading zero the number ends right after the zero, so 01e999 becomes 0 followed by a quoted 1e999, which is still invalid.

To decide which numbers are too large, I ask the reference itself instead of calling strtod with a limit of my own. The scanner has already established that the characters form a valid number. If nlohmann::json::parse without exceptions returns a discarded value for them, the range is the only cause left. That keeps the criterion identical to the one that used to raise the exception, and it leaves a tiny number like 1e-999 alone, because the reference rounds it and does not refuse it. It costs one short parse per number, which I accept in a fuzz target.

The nested branch needs the same treatment on the other side. For a container, the check parses the text from Get again and compares it with the reference value. With [1, 1e999] that second parse would be discarded for the same reason as before, and the check would abort on a correct reader. Passing got through the same rewriting turns both sides into an array of 1 and the string 1e999, and they compare equal.

With the new lines, the first example gives the reference {"s":"1e999","n":"-2.5E+999","v":[1, "1e999"]}. It parses, it has three keys, and Get("n") has to equal -2.5E+999 character for character. {"n":1e999.5} makes the reference throw, and the check then demands that the reader has refused it. The depth rule also applies now, because a quoted number adds no nesting level.

Comparing by string has one limit. If the reader put quotes around such a number inside a nested value, the comparison would not notice, since both sides would hold the same string. Today that case is not compared at all, so nothing is lost. A marker inside the string would need extra handling in the string branch, and I do not think that is worth it.

A random input rarely contains an exponent this large next to something interesting, so I also want fixed payloads. They should pin down an accepted number alone, an accepted one beside a string with the same characters and inside an array, and the refused shapes: a trailing fraction, a leading zero, a number as a key with a blank before the colon, and a second colon. Each goes through Parse, has its verdict and the text of n checked against an expected value, and then passes through CheckAgainstReference, which exercises the rewriting as well. These expectations rest on the reader keeping the text of such numbers, as the existing comment states.

These payloads do not change with the input, and some of them make the reference throw, so checking them after each input would only slow the fuzzer down. I run them once, on the same static reader, before the first input is parsed. The comment at the top of the file also has to change, since it lists the unpaired surrogate as the one thing translated for the reference. It now has to mention the large numbers and the fixed payloads too.

@@ -6,9 +6,12 @@
 //    (nlohmann::json) accepts, within the reader's size and depth limits, and
 //    gives the same texts for their string, literal and null values (an
 //    unpaired surrogate escape, which the reader reads as U+FFFD, is given
-//    to the reference as \uFFFD);
+//    to the reference as \uFFFD, and a number beyond double range, whose text
+//    the reader keeps, as a string of that text);
 //  - the text form of an accepted map reads back to the same map;
 //  - a fixed valid payload still reads to its expected texts afterwards.
+// Before the first input, a few fixed payloads with numbers beyond double range
+// go through the same comparison.
 // Any disagreement aborts, so the fuzzer reports it as a crash.
 
 #include <array>
@@ -36,6 +39,23 @@
     R"({"functionName":"onFinish","slotId":"60300","error":"","isReward":"true"})";
 constexpr std::array<std::string_view, 4> kAndroidKeys = {"functionName", "slotId", "error",
                                                           "isReward"};
+
+// A payload with a number beyond double range, whether it is a JSON object, and
+// if so the text expected for its key "n".
+struct HugeNumberCase {
+  std::string_view text;
+  bool accepted;
+  std::string_view number;
+};
+
+constexpr std::array<HugeNumberCase, 6> kHugeNumberCases = {{
+    {R"({"n":1e999})", true, "1e999"},
+    {R"({"s":"1e999","n":-2.5E+999,"v":[1, 1e999]})", true, "-2.5E+999"},
+    {R"({"n":1e999.5})", false, {}},
+    {R"({"n":01e999})", false, {}},
+    {R"({1e999 :1})", false, {}},
+    {R"({"n":1e999:1})", false, {}},
+}};
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "fuzz_payload_reader: %s %.*s\n", what, static_cast<int>(detail.size()),
@@ -92,6 +112,76 @@
   return out;
 }
 
+// The position after the string whose opening quote is at `at`, or the end of
+// the text if the string is not closed.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : text.size();
+}
+
+// The position after the longest JSON number that starts at `at`, or `at` if
+// none starts there.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  const auto skip_digits = [text](std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  const std::size_t first = text[at] == '-' ? at + 1 : at;
+  if (first == text.size()) return at;
+  // A leading zero is the whole integer part.
+  std::size_t end = text[first] == '0' ? first + 1 : skip_digits(first);
+  if (end == first) return at;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction_end = skip_digits(end + 1);
+    if (fraction_end == end + 1) return end;
+    end = fraction_end;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t exponent_end = skip_digits(exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// `text` with every number that the reference cannot hold written as a string
+// of the same characters. A number before a colon stays as it is: it is no JSON
+// there, and as a string it would become a valid key.
+std::string WithHugeNumbersQuoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      const std::size_t end = StringEnd(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const std::size_t end = NumberEnd(text, i);
+    if (end == i) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const std::string_view number = text.substr(i, end - i);
+    const std::size_t next = text.find_first_not_of(" \t\n\r", end);
+    const bool before_colon = next != std::string_view::npos && text[next] == ':';
+    // The number is well formed, so only its range can make the reference fail.
+    if (!before_colon && nlohmann::json::parse(number, nullptr, false).is_discarded()) {
+      out.push_back('"');
+      out.append(number);
+      out.push_back('"');
+    } else {
+      out.append(number);
+    }
+    i = end;
+  }
+  return out;
+}
+
 // Nesting depth of a parsed value, the outermost container counting as one.
 std::size_t Depth(const nlohmann::json& value) {
   std::size_t deepest = 0;
@@ -113,12 +203,10 @@
   if (text.size() > plexa::json::kMaxPayloadBytes) return;
   nlohmann::json reference;
   try {
-    reference = nlohmann::json::parse(WithLoneSurrogatesReplaced(text));
-  } catch (const nlohmann::json::out_of_range&) {
-    // A number beyond double range: valid JSON, which the reference cannot
-    // hold; the reader keeps its text.
-    return;
+    reference = nlohmann::json::parse(WithHugeNumbersQuoted(WithLoneSurrogatesReplaced(text)));
   } catch (const nlohmann::json::exception&) {
+    // An out_of_range is a refusal too: only a number before a colon can still
+    // cause it, and such a text is no JSON.
     Check(!map.has_value(), "accepted what the reference rejects:", text);
     return;
   }
@@ -136,14 +224,17 @@
     Check(map->Contains(key), "key missing:", key);
     const std::string_view got = map->Get(key);
     if (value.is_string()) {
+      // Also a number beyond double range, which has to keep its text as written.
       Check(got == value.get_ref<const std::string&>(), "string text differs:", key);
     } else if (value.is_boolean()) {
       Check(got == (value.get<bool>() ? "True" : "False"), "literal text differs:", key);
     } else if (value.is_null()) {
       Check(got.empty(), "null text not empty:", key);
     } else if (value.is_structured()) {
-      // The compact text is JSON again, and means the same value.
-      const nlohmann::json again = nlohmann::json::parse(got, nullptr, false);
+      // The compact text is JSON again, and means the same value; its numbers
+      // beyond double range are given to the reference as those of the input.
+      const nlohmann::json again =
+          nlohmann::json::parse(WithHugeNumbersQuoted(got), nullptr, false);
       Check(!again.is_discarded() && again == value, "compact text differs:", key);
     } else {
       // A number keeps its text as written, so it reads back to the same number.
@@ -151,6 +242,16 @@
       Check(!again.is_discarded() && again.is_number() && again == value,
             "number text differs:", key);
     }
+  }
+}
+
+void CheckHugeNumberCases(PayloadReader& reader) {
+  for (const HugeNumberCase& c : kHugeNumberCases) {
+    const std::optional<PayloadMap> map = reader.Parse(c.text);
+    const PayloadError error = reader.error();
+    Check(map.has_value() == c.accepted, "huge number payload judged wrong:", c.text);
+    if (map) Check(map->Get("n") == c.number, "huge number text differs:", c.text);
+    CheckAgainstReference(c.text, map, error);
   }
 }
 
@@ -172,6 +273,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static PayloadReader reader;
+  static bool huge_numbers_checked = false;
+  if (!huge_numbers_checked) {
+    CheckHugeNumberCases(reader);
+    huge_numbers_checked = true;
+  }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::optional<PayloadMap> map = reader.Parse(text);
